The test of a protocol that detaches inside its parser claims that nothing was logged at panic level, but that check can never fail. It searches the message texts for "PNC", and the captured messages do not carry the level tag. A detach that starts to log a panic would pass unnoticed. The check should look at the level of the captured lines and show the offending messages when it fails.

The protocol switch test should get the same check. Taking a protocol off a stream while a read is pending should be tested too.

The fault is in `EXPECT_TRUE(log.matching("PNC").empty())`, in the test that detaches from inside the parser. `LogCapture::matching` returns the lines whose message contains the given text. The level is not part of the message; the capture keeps it separately. So this check asks whether some message happens to contain the three letters "PNC", and an ordinary panic message does not.

Suppose the detach logs a panic whose message is "wrong stream in onStreamDetached". With the present line, `matching("PNC")` searches that message, finds no "PNC" in it and returns an empty vector, so the check passes. When nothing is logged at all, the vector is empty too. The two outcomes the check is meant to tell apart therefore look the same.

`LogCapture` already has the right query. `messagesAt("PNC")` returns the messages logged at one level, in order. For the example above it returns one entry, and for a clean detach it returns none. Replacing the call in place would be enough for this one check, but I want the same question asked in three other tests, so I put it into a small function, `noPanic`, beside the other free helpers.

I let `noPanic` return a `testing::AssertionResult` instead of a bool. A failing `EXPECT_TRUE` on a bool says only that the value was false, and the reader then has to add output to find out which panic was logged. With the assertion result, the failure message gives the number of panic lines and then each message on a line of its own. For the example it reports one panic line, followed by "wrong stream in onStreamDetached".

A second way to make such a check meaningless is a capture whose mask leaves out `Log::PNC`. No panic line is then kept, and an empty answer proves nothing. `noPanic` therefore asks `Log::enabled(Log::PNC)` first and fails when the logger does not take that level. This guard is not complete, because `Log::enabled` tests the total mask of the logger, and another handler that takes panics would satisfy it. It still catches the plain mistake of a capture with the wrong mask in a process where the capture is the only handler, which is probably the usual case here.

I also want evidence that the new check can fail, since the old one could not. The test that detaches from the wrong stream already provokes a line containing "::onStreamDetached(", and the contract of `onStreamDetached` says that this case is logged at PNC. That makes it a natural counterexample, so I expect `noPanic(log)` to be false there. If the level tag or the query were ever wrong, this expectation would fail, whereas the expectations in the other tests would go on passing. The existing count of one matching line stays as it is.

The switch test is another place where one protocol gives up the stream, and it captures no log today. Handing the stream to a new protocol is a regular operation, so it should not log a panic. I open a capture for `Log::PNC` at the top of that test and check it at the very end, after `closeAndRun`. In that position the check covers the switch, the later read and the close of the stream together with the new protocol.

The detach inside the parser also leaves a case open. That test expects `readPending()` to be false afterwards, because the parser runs while no read is waiting. The more delicate situation is an owner that takes the protocol off from outside, while a read is waiting with a pointer into the protocol's buffer. The contract of `BufferedStream` says that the buffer, with any read still landing in it, is parked in the stream's spare buffer. A panic-free detach should be shown for that situation as well.

The new test runs that situation twice with a 64-byte buffer. The first input is the whole unit made from "whole", which is six bytes on the wire. The parser consumes all six, so nothing is held and the pending read asks for 64 bytes. The second input is the first three bytes of the same unit. They stay held, and the pending read asks for 61 bytes. In both passes the parser is called once, so the pointer it records is the start of the storage and not a position further inside it.

After the detach I pin down three things. The protocol has been released once, `spareBuffer.data()` is the storage the parser saw, and the pending read still has the length it had before. Together they show that the read was left alone and that its memory now belongs to the stream. The order of the steps follows the contract for owners: clear the stream's pointer, call `onStreamDetached`, then `postRelease`. Each pass then closes the stream and expects `record.events` to be empty, because a detached protocol should hear neither an error nor the close.

I do not feed more bytes after the detach in this test. Doing so would depend on how a connected stream without a protocol treats a completed read, and that still has to be checked before a test relies on it. The pointer and the length already show that the storage outlives the protocol.

I considered a capture in the fixture, with the panic check at teardown for all tests. Only one `LogCapture` may exist at a time, so the tests that open their own with a particular mask would have to be rewritten, and the wrong-stream test would need an exception. It would also demand silence at panic level from tests about parser errors, where I have no contract to rest on. Checking in the tests where a protocol gives up its stream keeps the expectation tied to what the headers promise.

@@ -107,6 +107,23 @@
     return out;
 }
 
+// Succeeds when the capture holds no line of panic level; otherwise the failure lists them. The
+// level has to be asked for by messagesAt: LogCapture::matching searches the message alone, which
+// does not carry the level tag.
+testing::AssertionResult noPanic(const support::LogCapture& log)
+{
+    // Without the level in the mask an empty capture would prove nothing.
+    if (!Log::enabled(Log::PNC))
+        return testing::AssertionFailure() << "the log does not take panic lines";
+    const std::vector<std::string> panics = log.messagesAt("PNC");
+    if (panics.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << panics.size() << " panic line(s):";
+    for (const std::string& message : panics)
+        failure << "\n  " << message;
+    return failure;
+}
+
 class BufferedStreamTest : public testing::Test
 {
 protected:
@@ -331,8 +348,45 @@
     EXPECT_FALSE(stream->readPending());
     EXPECT_EQ(log.matching("Stop reading from stream").size(), 1u);
     EXPECT_EQ(log.matching("swap buffer with stream").size(), 1u);
-    EXPECT_TRUE(log.matching("PNC").empty());
+    EXPECT_TRUE(noPanic(log));
     EXPECT_TRUE(record.events.empty());
+}
+
+// The owner takes the protocol off from outside the parser, while a read waits with a pointer into
+// the protocol's buffer. The storage has to outlive the protocol, whether or not part of a unit is
+// held in it.
+TEST_F(BufferedStreamTest, DetachWithAReadPendingParksTheBufferUnderIt)
+{
+    support::LogCapture log(Log::PNC);
+    const std::string whole = unit("whole");
+    for (const std::string& input : {whole, whole.substr(0, 3)}) {
+        SCOPED_TRACE(input.size());
+        record = Record();
+        const char* storage = nullptr;
+        // Either input leads to a single call, so data is the start of the storage.
+        UnitProtocol* protocol = open(64, 64, [&storage](UnitProtocol& self, const char* data, uint32_t length) {
+            storage = data;
+            return UnitProtocol::framedUnits(self, data, length);
+        });
+        feed(input);
+        ASSERT_TRUE(stream->readPending());
+        const uint32_t waiting = stream->pendingReadLength();
+        EXPECT_EQ(waiting, 64u - protocol->bufferedBytes());
+
+        ASSERT_TRUE(support::runOn(io, [&] {
+            stream->protocol = nullptr;
+            protocol->onStreamDetached(stream.get());
+            Protocols::IProtocol::postRelease(protocol, stream->getIOContext());
+        }));
+        MemoryStream::run(io);
+        EXPECT_EQ(record.released, 1);
+        EXPECT_EQ(stream->spareBuffer.data(), storage) << "the pending read still points there";
+        EXPECT_EQ(stream->pendingReadLength(), waiting) << "the read itself is left alone";
+
+        MemoryStream::closeAndRun(io, stream);
+        EXPECT_TRUE(record.events.empty()) << "a detached protocol hears nothing of the close";
+    }
+    EXPECT_TRUE(noPanic(log));
 }
 
 TEST_F(BufferedStreamTest, DetachFromAnotherStreamOnlyLogs)
@@ -343,6 +397,8 @@
     ASSERT_TRUE(support::runOn(io, [&] { protocol->onStreamDetached(other.get()); }));
     EXPECT_EQ(protocol->stream, stream.get());
     EXPECT_EQ(log.matching("::onStreamDetached(").size(), 1u);
+    // This line is a panic, so it also shows that the check of the other tests can fail.
+    EXPECT_FALSE(noPanic(log));
     // Parsing another unit proves that the mistaken detach did not disturb reading.
     feed(unit("still attached"));
     EXPECT_EQ(record.units, std::vector<std::string>{"still attached"});
@@ -371,6 +427,7 @@
 
 TEST_F(BufferedStreamTest, SwitchHandsTheUnconsumedBytesToTheNewProtocol)
 {
+    support::LogCapture log(Log::PNC);
     Record next;
     std::vector<uint32_t> nextCalls;
     // The new protocol takes everything it is given as one unit.
@@ -403,6 +460,7 @@
     EXPECT_EQ(stream->pendingReadLength(), 64u) << "the new protocol reads into the handed-over buffer";
     MemoryStream::closeAndRun(io, stream); // the new protocol goes with it, before its record
     EXPECT_EQ(next.released, 1);
+    EXPECT_TRUE(noPanic(log)) << "a switch is a regular hand-over";
 }
 
 TEST_F(BufferedStreamTest, ReadFailureAtAnyPointEndsCleanly)
